Sphere, cylinder, cone, capsule, torus and tube meshes repeat their first column of vertices at the seam. The repeated vertices miss the originals by tiny rounding errors, because sin(2π) is not computed as 0. In the same way, the vertices of the sphere's and capsule's lower poles scatter around the axis instead of meeting on it. Seams and poles should close exactly, with equal positions and normals, and points on the axes should have exact coordinates, also along a plane's rounded corners. Vertex counts, vertex order and texture layout stay; other values may shift only by rounding.

The round builders each work out their own angles. The sphere takes theta as kPi * i / rows and phi as 2 * kPi * j / cols, and it passes both straight to std::sin and std::cos. The frustum, capsule, torus and tube do the same around y, and the torus does it a second time around its pipe. When j equals cols the angle is meant to be a full circle, and the vertex there is meant to lie on the one at j equal to 0.

It does not quite do so, because kPi is only the nearest double to π. std::sin(2 * kPi) comes out at about -2.4e-16, while std::sin(0) is 0. Narrowing to single precision does not hide this, because a float stores a value of that size without trouble. The two ends of the seam therefore have different x coordinates and slightly different normals, even though they are meant to be the same point with different texture coordinates.

A default sphere shows it, with radius 0.5 and segmentCount 48, which gives 24 rows. On the equator, row 12, the first vertex has x equal to 0 and the vertex at j 48 has x of about -1.2e-16. At the bottom pole, row 24, std::sin(kPi) is about 1.2e-16. The vertex at j 0 therefore gets z of about 6e-17, and the one at j 12 gets x of about 6e-17. A pole that should be one point is a tiny ring.

Nobody would see gaps of this size on screen, but they matter to code that compares positions. A check that a surface is closed, or a step that merges vertices by position, finds an open seam unless it brings a tolerance. The flat triangles at the bottom pole also become slivers with a nonzero edge, so any decision taken from their cross product rests on rounding noise rather than on the shape.

The file already has the right idea in quarterTurn, which returns {0, 1} outright once k reaches steps and computes only the angles in between. I want the same guarantee for a whole circle. The natural way is to build it on quarterTurn: find how many whole quarters step j has passed, take the remainder as an angle within one quarter, and then turn the resulting pair by those quarters with sign changes and swaps.

With integers this is exact. fullTurn computes quarter as 4 * j / steps and hands quarterTurn the remainder 4 * j - quarter * steps out of steps. For the seam of the default sphere, j 48 of 48 gives quarter 4 and remainder 0. quarterTurn yields cosine 1 and sine 0, and quarter % 4 is 0, so the pair is returned untouched. That is the same pair as for j 0, so x is 0 at both ends of the equator row.

I considered two smaller repairs. One is to replace j by j % cols before computing the angle. That closes the seam, but it leaves the poles scattered and keeps noise at the quarter points. The other is to round values close to 0 after the fact, which needs a threshold and could flatten a legitimate small value. Folding into a quarter needs no threshold and treats the seam, the poles and the axis points by one rule.

On top of fullTurn I want two small direction functions, since the same sine and cosine products are written out in several builders. aroundY gives the horizontal unit direction of a column, with +z at step 0 and turning towards +x, exactly as the present {sin, 0, cos} does. polarDirection adds the polar angle, counted from the top pole. A half turn over rows steps is a full turn over 2 * rows steps, so it can ask fullTurn for step i of 2 * rows. For the sphere's row 24 of 24 that gives quarter 2 and remainder 0, hence cosine -1 and a zero sine, and every bottom vertex becomes (0, -0.5, 0).

The capsule needs care because its equator appears twice, once at row caps for the upper half and once at row caps + 1 for the lower half. In the present formula the lower rows use i - caps - 1 as their step past the equator. Counted from the top pole that is step i - 1 of 2 * caps, so the lower half passes i - 1 and the upper half passes i. Both equator rows then land on step caps with the same horizontal normal, and row 2 * caps + 1 lands on the pole. The shift by halfCylinder stays where it is.

In the frustum, the wall and its caps should agree as well. The wall places a rim point as radialDir * rr plus the height, while the cap writes out the products by hand. I use the same direction and the same expression in both, so the rims match by construction. The cap loop also keeps the index of its first rim vertex in first, only to discard it with a cast to void. Since the last rim vertex now has the position of the first, the fan closes without it and the variable can go.

The tube's walls and ring caps need only the column direction. The torus needs two closed circles: aroundY closes the ring, and fullTurn(i, pipe) closes the pipe. A row of the torus at i equal to pipe then repeats row 0 in position and normal, as the columns do. I write the pipe's centre as d * R, which leaves the arrangement of the present formula intact.

The plane's rounded corners are quarter arcs that together make a full circle, so point k of a corner is step corner * segs + k of 4 * segs. The last point of one arc and the first of the next then have the same offset direction. With a radius of half of both sides, the plane is a disc and those neighbouring points coincide. The third arc currently ends at an angle whose cosine is about -1.8e-16, and it will end at 0. The first and last directions of the whole rim agree too.

One detail is the sign of zero. Turning a pair can produce -0.0, for instance for the sine at the bottom pole, and multiplying it by a direction can give zeros of either sign. Vec3f compares its floats with ==, under which both zeros are equal, so I do not normalise the sign. Angles off the axes are computed from a smaller argument than today, so a coordinate there may differ in its last bit. Multiplying j by 4 could overflow only for segment counts far beyond any mesh that fits in memory.

Tests should compare without tolerance, since that is the whole point. For a sphere, cylinder, cone, capsule, torus and tube, the first and last vertex of each wall row should have equal positions and normals, and for the torus the first and last rows should be equal too. The bottom row of a sphere and of a capsule should be a single position on the axis. Odd segment counts such as 3 and 5 deserve a case, because there the quarter points fall between columns and only the seam is on an axis. The vertex counts should be checked alongside, since they must not move.

@@ -108,6 +108,42 @@
         return {0, 1};
     const double angle = k * kPi / 2 / steps;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// cos and sin of step j out of `steps` around a full circle, for j from 0 to `steps`. The angle is
+// folded into one quarter and the result turned back by whole quarters, so the values on the axes
+// are exactly 0, 1 or -1 and the last step gives the same pair as step 0. Computed directly,
+// sin(2π) would come out as about -2.4e-16 and leave a seam open by that much.
+std::pair<double, double> fullTurn(int j, int steps) {
+    // Example: fullTurn(3, 8) has passed one whole quarter and 4 of the 8 parts of the next, so
+    // the pair for 45° is turned by 90° into the one for 135°.
+    const int quarter = 4 * j / steps;
+    const auto [cosine, sine] = quarterTurn(4 * j - quarter * steps, steps);
+    switch (quarter % 4) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+// The horizontal unit direction of column j out of `cols` around the y axis: +z at column 0,
+// turning towards +x. Column `cols` gives exactly the direction of column 0.
+Vec3 aroundY(int j, int cols) {
+    const auto [cosPhi, sinPhi] = fullTurn(j, cols);
+    return {sinPhi, 0, cosPhi};
+}
+
+// The unit direction at row i out of `rows` from the top pole (row 0) down to the bottom pole (row
+// `rows`), in column j out of `cols`. At both poles every column gives the same point on the axis.
+Vec3 polarDirection(int i, int rows, int j, int cols) {
+    // Pole to pole is half a circle, so a full one has twice as many steps.
+    const auto [cosTheta, sinTheta] = fullTurn(i, 2 * rows);
+    return aroundY(j, cols) * sinTheta + Vec3{0, cosTheta, 0};
 }
 
 // A box with rounded edges: six flat faces, a strip of `segments` quads along each edge and a
@@ -234,10 +270,9 @@
     const int rows = atLeast(cols / 2, 2);
     Builder out;
     out.grid(rows, cols, [&](int i, int j) {
-        const double theta = kPi * i / rows;   // from the top pole
-        const double phi = 2 * kPi * j / cols; // around y
-        const Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
-                     std::sin(theta) * std::cos(phi)};
+        // Exact at the seam and the poles: column cols lies on column 0, and each pole row is a
+        // single point.
+        const Vec3 n = polarDirection(i, rows, j, cols);
         out.vertex(n * r, n, static_cast<double>(j) / cols, static_cast<double>(i) / rows);
     });
     return out.finish();
@@ -252,10 +287,9 @@
     const double hy = height / 2;
     Builder out;
     out.grid(1, cols, [&](int i, int j) {
-        const double phi = 2 * kPi * j / cols;
         const double rr = i == 0 ? top : bottom;
         const double y = i == 0 ? hy : -hy;
-        const Vec3 radialDir{std::sin(phi), 0, std::cos(phi)};
+        const Vec3 radialDir = aroundY(j, cols);
         // This normal is at right angles to the slanted side. The side runs (radial·(top −
         // bottom), height), and its dot product with the normal is 0. Example: top 0, bottom 1,
         // height 2 gives radial·2 + (0, 1, 0), leaning upward.
@@ -277,19 +311,16 @@
         // Each cap is a fan around its centre, and the rim repeats its first point at j = cols to
         // close the fan. Example: 3 columns give a centre, 4 rim vertices and 3 triangles.
         const std::uint32_t centre = out.vertex({0, y, 0}, n, 0.5, 0.5);
-        std::uint32_t first = 0, prev = 0;
+        std::uint32_t prev = 0;
         for (int j = 0; j <= cols; ++j) {
-            const double phi = 2 * kPi * j / cols;
+            // The same expression as the wall's rim, so cap and wall meet in equal positions.
+            const Vec3 d = aroundY(j, cols);
             const std::uint32_t v =
-                out.vertex({rr * std::sin(phi), y, rr * std::cos(phi)}, n,
-                           0.5 + 0.5 * std::sin(phi), 0.5 - 0.5 * std::cos(phi));
-            if (j == 0)
-                first = v;
-            else
+                out.vertex(d * rr + Vec3{0, y, 0}, n, 0.5 + 0.5 * d.x, 0.5 - 0.5 * d.z);
+            if (j > 0)
                 out.triangle(centre, prev, v);
             prev = v;
         }
-        (void)first;
     }
     return out.finish();
 }
@@ -309,10 +340,9 @@
         // Rows 0 to caps sweep the upper half-sphere from the pole to the equator, raised by
         // halfCylinder. Rows caps + 1 to 2·caps + 1 sweep the lower half from the equator down,
         // lowered by it. The two equator rows are the ends of the straight part.
-        const double theta = upper ? kPi / 2 * i / caps : kPi / 2 + kPi / 2 * (i - caps - 1) / caps;
-        const double phi = 2 * kPi * j / cols;
-        const Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
-                     std::sin(theta) * std::cos(phi)};
+        // Pole to pole is 2·caps steps. The equator, step caps, has two rows, so the lower rows
+        // are one step behind their row number.
+        const Vec3 n = polarDirection(upper ? i : i - 1, 2 * caps, j, cols);
         const Vec3 p = n * r + Vec3{0, upper ? halfCylinder : -halfCylinder, 0};
         // v runs down the full height. Example: height 2 and radius 0.5 give total 2 and put the
         // upper equator (y 0.5) at v 0.25.
@@ -329,12 +359,12 @@
     // up; j turns around the ring in the xz-plane. Example: ring 1 and pipe 0.25 reach 1.25 from
     // the middle, as BoxOf's torus box has it.
     out.grid(pipe, ring, [&](int i, int j) {
-        const double theta = 2 * kPi * i / pipe;
-        const double phi = 2 * kPi * j / ring;
-        const Vec3 n{std::cos(theta) * std::sin(phi), std::sin(theta),
-                     std::cos(theta) * std::cos(phi)};
-        const Vec3 centre{R * std::sin(phi), 0, R * std::cos(phi)};
-        out.vertex(centre + n * r, n, static_cast<double>(j) / ring, static_cast<double>(i) / pipe);
+        // Both circles close exactly: row pipe lies on row 0 and column ring on column 0.
+        const auto [cosTheta, sinTheta] = fullTurn(i, pipe);
+        const Vec3 d = aroundY(j, ring);
+        const Vec3 n = d * cosTheta + Vec3{0, sinTheta, 0};
+        // d * R is the middle of the pipe in this column.
+        out.vertex(d * R + n * r, n, static_cast<double>(j) / ring, static_cast<double>(i) / pipe);
     });
     return out.finish();
 }
@@ -352,8 +382,7 @@
         // inside the hole.
         const double facing = side == 0 ? 1 : -1;
         out.grid(1, cols, [&](int i, int j) {
-            const double phi = 2 * kPi * j / cols;
-            const Vec3 d{std::sin(phi), 0, std::cos(phi)};
+            const Vec3 d = aroundY(j, cols);
             out.vertex(d * rr + Vec3{0, i == 0 ? hy : -hy, 0}, d * facing,
                        static_cast<double>(j) / cols, i);
         });
@@ -365,11 +394,11 @@
         // scales the texture so the outer rim touches the square's edges. Example: outer 1, inner
         // 0.5 puts the inner rim a quarter of the square from its centre.
         out.grid(1, cols, [&](int i, int j) {
-            const double phi = 2 * kPi * j / cols;
+            // The same expression as the walls' rims, so caps and walls meet in equal positions.
+            const Vec3 d = aroundY(j, cols);
             const double rr = i == 0 ? ro : ri;
             const double k = ro > 0 ? rr / ro : 0;
-            out.vertex({rr * std::sin(phi), y, rr * std::cos(phi)}, n,
-                       0.5 + 0.5 * k * std::sin(phi), 0.5 - 0.5 * k * std::cos(phi));
+            out.vertex(d * rr + Vec3{0, y, 0}, n, 0.5 + 0.5 * k * d.x, 0.5 - 0.5 * k * d.z);
         });
     }
     return out.finish();
@@ -400,8 +429,10 @@
     std::vector<std::uint32_t> rim;
     for (int corner = 0; corner < 4; ++corner)
         for (int k = 0; k <= segs; ++k) {
-            const double a = kPi / 2 * corner + kPi / 2 * k / segs;
-            rim.push_back(uvVertex(cx[corner] + r * std::cos(a), cy[corner] + r * std::sin(a)));
+            // The four arcs make one circle of 4·segs steps, so an arc ends in exactly the
+            // direction the next one starts with.
+            const auto [cosine, sine] = fullTurn(corner * segs + k, 4 * segs);
+            rim.push_back(uvVertex(cx[corner] + r * cosine, cy[corner] + r * sine));
         }
     for (size_t i = 0; i < rim.size(); ++i)
         out.triangle(centre, rim[i], rim[(i + 1) % rim.size()]);
